Installing a package must not depend on housekeeping that failed. Today the installer ignores whether the sync around the application swap succeeded, so it can move the old application aside, or delete it, while the new one may not yet be on flash. It also ignores whether a leftover staging folder was really removed, so stale files can end up in the new application. An installation should be refused when the staged files are not confirmed on flash, or when leftovers cannot be cleared beforehand. The old application should be deleted only after a successful sync, including at start-up recovery.

The swap has a sound order: sync the staged tree, rename the application to `.old`, rename `.new` into its place, sync again, remove `.old`. That order only protects against a power cut if each sync really happened. At present `flush()` is a `void` function that calls `my_system` with `sync` and drops the result. `my_system` returns the exit status, or -1 when the program could not run, crashed, or was killed after two minutes. So `swapIn()` continues in the same way whether the data reached flash or not.

The two calls that a successful `swapIn()` makes protect different things. The first one covers the staged files before the old application is moved aside. If it fails and the renames go ahead, a power cut can leave a directory that has the right name but incomplete contents, and recovery treats an existing application directory as good. The second one covers the renames before `.old` is deleted. If it fails and the deletion goes ahead, the only copy known to run is removed while the new one is still unconfirmed.

`extract()` has the same weakness in another form. Its comment says that what an interrupted run left behind is not trusted, but the result of `removeRecursively()` on the staging directory is ignored. `mkpath` then succeeds, because it returns true for a directory that already exists. tar therefore unpacks over whatever could not be deleted, and a good exit status says nothing about those extra files.

I want `flush()` to return whether `sync` ended with status 0, and to warn with the status otherwise. Deleting the old application then deserves a small helper, `dropOld()`, which removes `.old` only after a successful `flush()`. The same rule is needed in recovery, before extraction and at the end of the swap, and one function keeps the three places from drifting apart. Changing `my_system` itself would be wrong, since it already reports what is needed.

The two failures in `swapIn()` need different answers. When the first sync fails, nothing has been renamed, so returning false is cheap and leaves the old application where it was. When the second sync fails, the new application is already in place and its files were synced before the renames. Rolling back would mean two more renames on a file system that has just failed to sync, so I prefer to go forward: `swapIn()` still returns true and `.old` simply stays. If a cut then loses the second rename, `.old` without an application is exactly the state that recovery repairs.

Recovery has to follow the same rule, because the update program may be started again without a reboot. In that case the names it sees may still exist only in memory, and finding both directories does not prove that the rename is on flash. Going through `dropOld()` there syncs first and leaves `.old` alone if the sync fails, with a warning. The comment above the function must also change: an application beside its `.old` can now mean a failed sync as well as a cut. The package may also have been retired in that case, since the swap counted as successful.

In `extract()` I check all the preparations together and finish with `CannotReplaceApplication` if any of them fails, which is the text already used when `mkpath` fails. A `.old` that cannot be removed would block the first rename later anyway, so refusing before tar runs only brings the failure forward. The sync there is needed only when both the application and `.old` exist. When the application is missing, `.old` must still be kept, as it is now.

Take a `sync` that is killed after two minutes, so `my_system` returns -1 on the first call. The present lines ignore the -1, rename both directories and then delete `.old`. With the new lines `flush()` returns false and `swapIn()` returns false before any rename. If instead the first call gives 0 and the second gives -1, the present lines delete `.old`, while the new ones keep it and still return true.

For the staging case, suppose `/opt/korvel.new` holds one file that cannot be deleted. Now `removeRecursively()` returns false, `mkpath` returns true and tar starts, so that file travels into the new application unless the package overwrites it. Afterwards `finish()` is called with the reason and tar is not started for extraction. A missing staging directory is no obstacle, because `removeRecursively()` returns true for a directory that does not exist.

There is a cost: a card so slow that `sync` exceeds two minutes now gets a refusal where the installation used to go through unconfirmed. I accept that, because the old application remains. Tests should put a failing `sync` first in the search path and check that the application is untouched, then let only the second call fail and check that both directories exist. A further test should make the staging leftover undeletable and expect a refusal. A first installation, with neither an application nor `.old`, should still succeed and still sync after its rename.

@@ -20,9 +20,21 @@
     return appDir + QStringLiteral(".old");
 }
 
-// The renames must reach the card's flash before the next step counts on them.
-void flush() {
-    my_system(QStringLiteral("sync"));
+// The files and renames must reach the card's flash before the next step counts on them.
+// False when sync could not run, failed or was killed for taking too long: what a power cut
+// would leave is then unknown.
+bool flush() {
+    const int status = my_system(QStringLiteral("sync"));
+    if (status != 0) qWarning("sync ended with %d", status);
+    return status == 0;
+}
+
+// Removes the application that a swap moved aside. Until the rename that put the current one
+// in place is on flash, a power cut can bring back app.old without app, so the old one is
+// deleted only after a sync that ended well. False when it may still be there, whole or in
+// part.
+bool dropOld(const QString& appDir) {
+    return flush() && QDir(oldDir(appDir)).removeRecursively();
 }
 
 bool listsRecord(const QByteArray& listing) {
@@ -50,9 +62,11 @@
 
 // A swap is: staged tree synced, app -> app.old, app.new -> app, synced, app.old removed.
 // Cut before the second rename (app.old without app): the old application, known to run,
-// goes back; the package was not retired and is offered again. Cut after it (app and
-// app.old): the new one is in place and only the removal was lost. A staged tree left by
-// either, or by a cut extraction, is not trusted.
+// goes back; the package was not retired and is offered again, unless the swap had ended
+// with a failed sync and the cut undid its second rename. Cut after it (app and app.old):
+// the new one is in place and only the removal is missing. The same two are left without a
+// cut when the last sync failed, so the removal waits for a good sync here too. A staged
+// tree left by any of these, or by a cut extraction, is not trusted.
 void PackageInstaller::recoverInterruptedSwap(const QString& appDir) {
     const QString old = oldDir(appDir);
     if (!QFileInfo::exists(old)) {
@@ -66,8 +80,8 @@
             return;
         }
         qInfo("an interrupted update left the application aside: put back");
-    } else {
-        QDir(old).removeRecursively();
+    } else if (!dropOld(appDir)) {
+        qWarning("cannot remove %s", qPrintable(old));
     }
     QDir(appDir + QStringLiteral(".new")).removeRecursively();
     flush();
@@ -124,11 +138,16 @@
 }
 
 void PackageInstaller::extract() {
-    // What an interrupted earlier run left behind is not trusted; an application left aside
-    // was put back at the start, so a .old left now sits beside a working one.
-    QDir(stagingDir()).removeRecursively();
-    if (QFileInfo::exists(m_appDir)) QDir(oldDir(m_appDir)).removeRecursively();
-    if (!QDir().mkpath(stagingDir())) {
+    // What an interrupted earlier run left behind is not trusted: files that cannot be removed
+    // would be swapped in with the new ones, so nothing is extracted over them. An application
+    // left aside was put back at the start, so a .old left now sits beside a working one, and
+    // the swap cannot move that one aside while the .old is there. Without an application the
+    // .old is kept.
+    const bool staleOld =
+        QFileInfo::exists(m_appDir) && QFileInfo::exists(oldDir(m_appDir));
+    const bool cleared = QDir(stagingDir()).removeRecursively() &&
+                         (!staleOld || dropOld(m_appDir));
+    if (!cleared || !QDir().mkpath(stagingDir())) {
         finish(TrResource::getTrString(EnumText::CannotReplaceApplication));
         return;
     }
@@ -141,15 +160,19 @@
     const QString old = oldDir(m_appDir);
     QDir dir;
     const bool hadApp = QFileInfo::exists(m_appDir);
-    flush();  // the staged files are on flash before the old application is moved aside
+    // The staged files are on flash before the old application is moved aside; when that is
+    // not certain, nothing is moved.
+    if (!flush()) return false;
     if (hadApp && !dir.rename(m_appDir, old)) return false;
     if (!dir.rename(stagingDir(), m_appDir)) {
         if (hadApp) dir.rename(old, m_appDir);
         flush();
         return false;
     }
-    flush();
-    QDir(old).removeRecursively();
+    // The new application is in place and its files are on flash. If this sync fails, the old
+    // one stays aside: recoverInterruptedSwap needs it should a power cut undo the rename,
+    // and removes it otherwise.
+    dropOld(m_appDir);
     return true;
 }
 
